When a step inside one of the Qt backend's modal tests fails, the steps stop before anything closes the window. DoModal then blocks forever, so one failed check becomes a hung test program with no usable report. A failed step, or a window still open after a generous time limit, should end the modal loop and show up as an ordinary test failure. Steps that did not run must not linger into a later test, and the property sheet test must not judge pictures left by an earlier run. Please also cover closing a dialog and a sheet directly from a step.

The tests here drive windows whose DoModal blocks, so each of them queues its steps with QTimer::singleShot(0, ...) and lets them run inside the modal loop. The comment above the templates states the contract: those steps, or a timer they start, have to close the window. Nothing enforces it, and the most ordinary way for a test to go wrong breaks it.

That way is a failed ASSERT. In googletest, a fatal assertion records the failure and returns from the enclosing function. Inside a queued lambda, the enclosing function is the lambda, not the test body. The first thing the dialog test's steps do is ASSERT_TRUE(mBackend.Render(lDialog.m_hWnd, lPath)). If Render returns false, the lambda returns at that point, the rest of the steps is skipped, and the window stays open.

With the present lines, that case plays out as follows. Render yields false, the failure is recorded, control goes back to the event loop, and the loop has nothing left that would end it. DoModal does not return, so the test never finishes and the tests after it never start. Whoever runs the program sees a hang and must kill it, although the real answer was one failed assertion.

The queued call has a second weakness. It is not tied to any object, and it captures the test's locals by reference. DoModal returns -1 when the template is missing, without running a loop. The queued lambda would then still be pending when the test body ends, and the next loop to run, probably one belonging to a later test, would call it with references to destroyed objects. One wrong template would turn into a crash in an unrelated test.

I want one small object that owns the queued steps, so I am adding TbModalSteps, constructed with the window and the steps. It holds a QObject and passes that as the context of singleShot. Qt drops a pending call when its context object is destroyed, so leaving the test body cancels whatever has not run. Each test declares the object after its window, which means it is destroyed first and the captured window reference stays valid for as long as a call can arrive.

After running the steps, the object asks ::testing::Test::HasFatalFailure() and, if that is true, calls aWindow.EndDialog(IDCANCEL). With the same failing Render, the assertion is recorded, the lambda returns, EndDialog ends the loop, and DoModal returns IDCANCEL. The check against IDOK then fails as well, which is a fair second line in the report, and the program moves on to the next test. When nothing fails, HasFatalFailure() is false and the steps close the window themselves, as they do now.

The alternative the code suggests is to replace each ASSERT in the steps with an if that closes the window and returns. That repeats the same cleanup at every check, and whoever writes the next step has to remember it. Turning the ASSERTs into EXPECTs would be worse, because later steps would then dereference the very pointers that had just been found to be null. Keeping ASSERT and making it safe in one place suits the way these tests are written.

EndDialog is the right way out for both kinds of window. CDialog and CPropertySheet both declare it publicly with an int result, so a constructor template over the window type covers them. For a sheet it ends the window without asking the pages, which matters here: pressing Cancel asks the active page, and a page that refuses would keep the loop running. IDCANCEL differs from the IDOK that the existing tests expect, so a forced end cannot pass for a success.

A failed assertion is not the only way to stay in the loop. In the timer test the steps only start a 10 ms timer and a worker thread, and the dialog closes itself on the fifth tick. If ticks stopped arriving, no assertion would fail and the loop would keep waiting. So the same object queues a second call after 30000 ms that adds a failure and ends the window. The five ticks need about 50 ms, so the limit leaves a slow machine plenty of room.

The limit has a boundary I should be honest about. If a message box is open on top of the dialog, ending the dialog probably does not dismiss the box, since that runs a loop of its own. I do not try to handle that here. The failure is still recorded at the limit, and guessing at the backend's handling of nested loops from inside a test helper would be fragile.

Once a failed step lets the test continue, the lines after DoModal matter more. The dialog test already removes its picture from an earlier run before it starts, but the sheet test does not do so for lFirst and lSecond. After a failed rendering it could load two good pictures from yesterday and report them as drawn. Removing both files first makes a missing picture count as missing. std::remove for files is declared in cstdio, so I include that header explicitly.

The sheet's steps also cast the result of lOne.GetDlgItem(1000) and use it at once. A missing control would probably give a null pointer and crash the program. Now that a fatal assertion is safe inside the steps, ASSERT_NE(lList, nullptr) is the natural guard, and it turns that crash into a readable failure.

The timer test has a similar loose end in lWorker.join(). If the steps never run, for example because DoModal returns -1 at once, lWorker holds no thread and join throws std::system_error. Checking lWorker.joinable() with an ASSERT first states what went wrong. The DoModal check before it has to stay an EXPECT, though: leaving the test while lWorker is still joinable would destroy a running thread object and terminate the process.

Provoking a deliberate assertion failure would make the suite itself fail, and googletest's helpers for expected failures redirect the reports, so HasFatalFailure() probably would not see them. I pin down the exit the helper relies on instead. One test types "750" into the dialog and calls EndDialog(IDCANCEL) from a step; DoModal must return IDCANCEL and mAnswer must still be 5000, because nothing is saved. The other uses a page that returns FALSE from both OnKillActive and OnQueryCancel, and the sheet must still close with IDCANCEL. If either stops holding, the helper can no longer free a stuck loop.

@@ -5,11 +5,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QObject>
 #include <QTabBar>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "Mfc.h"
 #include "MfcUserAction.h"
@@ -21,9 +25,10 @@
 // Runs MFC-style dialogs and a property sheet through the Qt backend on a live event loop, and
 // loads the pictures it renders. The three templates are registered by namespace-scope objects, so
 // they are in place before a dialog or page asks for them by id. DoModal blocks, so each test
-// first queues its steps on a zero-delay QTimer; they run inside the modal loop, when the windows
-// exist. Those steps, or a timer they start, have to close the window, and the results are checked
-// once DoModal has returned.
+// first queues its steps with TbModalSteps; they run inside the modal loop, when the windows
+// exist. Those steps, or a timer they start, have to close the window; when a step fails or the
+// window stays open too long, TbModalSteps closes it. The results are checked once DoModal has
+// returned.
 enum : int { IDD_SAMPLE = 7501, IDD_PAGE_ONE = 7502, IDD_PAGE_TWO = 7503 };
 
 // Spin 1053 loses UDS_SETBUDDYINT, so it does not write its own position into the edit before it,
@@ -129,6 +134,42 @@
   EXPECT_GT(lDifferent, (aImage.width() / 2) * (aImage.height() / 2) / 50);
 }
 
+// Queues the steps of a test for the modal loop of aWindow, a dialog or a property sheet. Declare
+// it after the window and everything the steps use, so that it is destroyed before them: steps
+// that have not run by then are dropped and cannot run in the loop of a later test.
+class TbModalSteps {
+ public:
+  template <typename TWindow>
+  TbModalSteps(TWindow& aWindow, std::function<void()> aSteps) {
+    QTimer::singleShot(0, &mContext, [&aWindow, lSteps = std::move(aSteps)] {
+      lSteps();
+      // A failed ASSERT leaves only the steps, before they close the window. Without this the
+      // modal loop would go on for ever.
+      if (::testing::Test::HasFatalFailure()) aWindow.EndDialog(IDCANCEL);
+    });
+    // Steps that pass can still leave the window open, such as when a timer they start never
+    // fires.
+    QTimer::singleShot(kLimitMs, &mContext, [&aWindow] {
+      ADD_FAILURE() << "The window is still open after " << kLimitMs << " ms";
+      aWindow.EndDialog(IDCANCEL);
+    });
+  }
+
+ private:
+  // Far longer than any test here needs, so that a slow machine does not reach it.
+  static constexpr int kLimitMs = 30000;
+  // Qt drops the queued calls when their context object is destroyed.
+  QObject mContext;
+};
+
+// A page that lets the user neither leave it nor cancel the sheet.
+class TbRefusingPage : public CPropertyPage {
+ public:
+  TbRefusingPage() : CPropertyPage(IDD_PAGE_ONE) {}
+  BOOL OnKillActive() override { return FALSE; }
+  BOOL OnQueryCancel() override { return FALSE; }
+};
+
 class QtBackendTest : public ::testing::Test {
  protected:
   // TearDown runs before the fixture's members are destroyed, so the reset happens while mBackend
@@ -143,7 +184,7 @@
   // Removes the picture of an earlier run, so the image loaded at the end can only be one that
   // this run wrote.
   std::remove(lPath.c_str());
-  QTimer::singleShot(0, [&] {
+  TbModalSteps lSteps(lDialog, [&] {
     // The picture is taken before the click, because the click on OK ends the dialog and its
     // window.
     ASSERT_TRUE(mBackend.Render(lDialog.m_hWnd, lPath));
@@ -169,8 +210,13 @@
   lSheet.AddPage(&lTwo);
   std::string lFirst = ::testing::TempDir() + "sample_sheet_device.png";
   std::string lSecond = ::testing::TempDir() + "sample_sheet_acquisition.png";
-  QTimer::singleShot(0, [&] {
+  // The test goes on to the pictures even after a failed step, so those of an earlier run must
+  // not be there to be loaded.
+  std::remove(lFirst.c_str());
+  std::remove(lSecond.c_str());
+  TbModalSteps lSteps(lSheet, [&] {
     auto* lList = static_cast<CListCtrl*>(lOne.GetDlgItem(1000));
+    ASSERT_NE(lList, nullptr);
     // The column and row go in before the first picture, so that it shows a filled list.
     lList->InsertColumn(0, "Service", LVCFMT_LEFT, 120);
     lList->InsertItem(0, "GrabNic");
@@ -201,7 +247,7 @@
   // Declared outside the lambda, so it outlives it and can be joined below. A std::thread
   // destroyed while still joinable ends the whole program.
   std::thread lWorker;
-  QTimer::singleShot(0, [&] {
+  TbModalSteps lSteps(lDialog, [&] {
     // Ticks every 10 ms, and OnTimer asks for OK on the fifth, so the dialog closes itself after
     // about 50 ms.
     lDialog.SetTimer(1, 10);
@@ -212,8 +258,31 @@
     lWorker = std::thread([lWindow] { PostMessage(lWindow, WM_NULL, 0, 0); });
   });
   EXPECT_EQ(lDialog.DoModal(), IDOK);
+  // There is no thread when the steps did not run, and join would throw.
+  ASSERT_TRUE(lWorker.joinable());
   lWorker.join();
   EXPECT_EQ(lDialog.mTicks, 5);
 }
 
+// TbModalSteps relies on EndDialog to leave the modal loop after a failed step; the next two tests
+// check that way out for a dialog and for a sheet.
+TEST_F(QtBackendTest, EndDialogInAStepClosesTheDialogWithoutSaving) {
+  TbSampleDialog lDialog;
+  TbModalSteps lSteps(lDialog, [&] {
+    EXPECT_TRUE(tbuser::Type(::GetDlgItem(lDialog.m_hWnd, 1149), "750"));
+    lDialog.EndDialog(IDCANCEL);
+  });
+  EXPECT_EQ(lDialog.DoModal(), IDCANCEL);
+  // Only OK saves, so the typed text does not reach the member.
+  EXPECT_EQ(lDialog.mAnswer, 5000u);
+}
+
+TEST_F(QtBackendTest, EndDialogInAStepClosesTheSheetWithoutAskingThePage) {
+  CPropertySheet lSheet("Settings");
+  TbRefusingPage lPage;
+  lSheet.AddPage(&lPage);
+  TbModalSteps lSteps(lSheet, [&] { lSheet.EndDialog(IDCANCEL); });
+  EXPECT_EQ(lSheet.DoModal(), IDCANCEL);
+}
+
 }  // namespace
